When one of the checks in the error tests fails, the output does not say clearly which case broke. The two Busy cases are traced by the same display text, and the cases for the forwarding macros carry no trace at all, nor a readable account of the result. The table assertions that run at compile time give no reason either. Please make these failures identify their inputs and show the value or error involved. Also cover two situations that have no case today: a table that skips a middle kind, and forwarding when both calls fail.

The weakness is in what these tests say when they fail. In the display and record test, the loop opens with SCOPED_TRACE(c.display), so the trace is the expected output of the case and not its input. That works only while each case expects a different text. The two Busy cases both expect "Something else is running", and they expect the same record as well, so the trace cannot tell them apart.

Take the case built from SampleKind::Busy and "ignored". If the record wrongly kept the message, the failure under the present lines would be traced as "Something else is running", which is also what the case with the empty message would print. With the trace built from the error itself, the first Busy case reads Busy with message "" and the second reads Busy with message "ignored". The input is what differs, so the input is what the trace has to show.

I considered adding a label to each case and tracing that. It would mean rewriting every row, and the label would be one more text to keep in step with the values beside it. Printing the error needs no change to the rows, and it cannot drift from them. GoogleTest looks up a PrintTo overload through argument-dependent lookup, and SampleKind lives in this file's unnamed namespace, so an overload there is found for SampleKind and also for SampleError, which has SampleKind as a template argument.

The kind printer could simply call kind_name, but that function indexes the table by the numeric value of the kind. A diagnostic should not rest on the code under test, and it should not read past the array when the value is wrong. So the printer searches kSampleRows for a row whose kind matches and prints its name. If no row matches, it prints the number, for example SampleKind(7). The error printer uses the kind printer and then quotes the message, so an empty message stays visible as a pair of quotes.

The forwarding test has a bigger gap. Its loop has no trace, and it compares two std::expected<int, std::string> objects directly. GoogleTest probably has no printer for that type and falls back to a dump of the object's bytes. A reader would then know that something differed, but not which pair of flags was running or which error came back.

An overload of PrintTo would not help for this type. The associated namespaces of std::expected<int, std::string> are in std, so lookup would not reach an overload in this file, and adding one to std is not an option. A small describe function that returns a string is the straightforward way. It gives either the value or the quoted error, and the check streams both sides into its failure message.

For the case with first_ok true and second_ok false, the expected result is the error "failed at call 2". Suppose the macro evaluated its expression twice and the error came back as "failed at call 3". The present check would fail without naming the flags. The new one is traced as first_ok=true second_ok=false and adds got error "failed at call 3", want error "failed at call 2". For a success such as the first case, the wanted side reads value 21.

To use the result both in the comparison and in the message, I store it in a local before the check. That also keeps forward at one call per case, which matters because the call counter is checked afterwards. Calling forward again inside the message would raise calls and could produce a second, misleading failure. The comparison itself and the check of the count keep their meaning, and the count check benefits from the same trace.

There is also a missing combination among the flags. The present cases are both calls succeeding, only the first failing, and only the second failing. When both would fail, the caller should get the first error and the second call should not run. TOVEL_TRY returns as soon as its expression yields a failed result, so the counter stops at 1 and the error is "failed at call 1". That is the case where the order of forwarding decides which error is reported, so it deserves its own row.

The compile-time assertions have a similar problem with their output. A bare static_assert reports the failed expression, but the reader still has to work out from the table's name what the rule was. A message on each assertion states what the table does and whether it must be accepted or refused. These are string literals on existing conditions, so nothing about the outcome of the assertions changes.

While giving those messages I notice that the comment promises refusal of a table that skips a kind, yet the two bad tables only stop short or swap two rows. A table with rows 0, 2 and 3 fills that hole. rows_cover_every_kind compares each row's kind with its index, so at index 1 it finds Missing, whose value is 2, and returns false. That is a different path from kShortRows, whose three rows all match and which is refused only because a kind exists past the last one.

Finally, the new helpers name std::ostream and std::string, and the tables name std::array, so I include those headers directly and do not rely on what other headers bring in. What the tests must pin down stays the behaviour of the error type, the table check and the macros. The printers only run to build a trace or a failure message, so they need no tests of their own. A quick manual check is still worthwhile: break one expected value locally and read whether the output names the case.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <expected>
+#include <ostream>
+#include <string>
 
 namespace tovel::core {
 namespace {
@@ -28,6 +31,24 @@
 
 using SampleError = Error<SampleKind, SampleKind::Io>;
 
+// What the test output shows for a kind. The rows are searched and not indexed, so a value that
+// has no row is still safe to print, as its number.
+void PrintTo(SampleKind kind, std::ostream* os) {
+  for (const auto& row : kSampleRows) {
+    if (row.kind == kind) {
+      *os << row.name;
+      return;
+    }
+  }
+  *os << "SampleKind(" << static_cast<int>(kind) << ")";
+}
+
+// What the test output shows for an error: its two fields as given, before any row is applied.
+void PrintTo(const SampleError& error, std::ostream* os) {
+  PrintTo(error.kind, os);
+  *os << " with message \"" << error.message << "\"";
+}
+
 TEST(ErrorShape, DisplayAndRecordFollowTheRow) {
   struct Case {
     SampleError error;
@@ -35,7 +56,8 @@
     std::string display;
   };
   // A kind that carries no value drops its message even when one is given. For NotFound the given
-  // message "x" takes the place of the default text.
+  // message "x" takes the place of the default text. The two Busy cases expect the same output, so
+  // only their input tells them apart.
   const Case cases[] = {
       {{SampleKind::Busy, ""}, R"({"kind":"Busy"})", "Something else is running"},
       {{SampleKind::Busy, "ignored"}, R"({"kind":"Busy"})", "Something else is running"},
@@ -44,7 +66,8 @@
       {{SampleKind::NotFound, "x"}, R"({"kind":"NotFound","message":"x"})", "x"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.display);
+    // The trace shows the input, since the expected texts are not unique.
+    SCOPED_TRACE(testing::PrintToString(c.error));
     EXPECT_EQ(dump_compact(to_error_record(c.error)), c.record);
     EXPECT_EQ(c.error.display(), c.display);
   }
@@ -56,13 +79,16 @@
   EXPECT_FALSE(carries_value(SampleKind::Busy));
 }
 
-// The build-time check refuses a table that skips, reorders or stops short of the kinds.
+// The build-time check refuses a table that skips, reorders or stops short of the kinds. Each
+// assertion says what its table does, so a broken build names the rule that no longer holds.
+constexpr std::array<KindRow<SampleKind>, 3> kSkippedRows{{kSampleRows[0], kSampleRows[2], kSampleRows[3]}};
 constexpr std::array<KindRow<SampleKind>, 3> kShortRows{{kSampleRows[0], kSampleRows[1], kSampleRows[2]}};
 constexpr std::array<KindRow<SampleKind>, 4> kSwappedRows{
     {kSampleRows[0], kSampleRows[2], kSampleRows[1], kSampleRows[3]}};
-static_assert(rows_cover_every_kind(kSampleRows));
-static_assert(!rows_cover_every_kind(kShortRows));
-static_assert(!rows_cover_every_kind(kSwappedRows));
+static_assert(rows_cover_every_kind(kSampleRows), "a full table in declaration order must be accepted");
+static_assert(!rows_cover_every_kind(kSkippedRows), "a table that skips a middle kind must be refused");
+static_assert(!rows_cover_every_kind(kShortRows), "a table that stops before the last kind must be refused");
+static_assert(!rows_cover_every_kind(kSwappedRows), "a table with two rows swapped must be refused");
 
 // The counter is both result and evidence: the value is ten times the call number, and the error
 // names the call that failed.
@@ -80,6 +106,13 @@
   return value + 1;
 }
 
+// Says in words which side a result holds. A PrintTo here would not be found for a type whose parts
+// all come from std, so the checks add this text themselves.
+std::string describe(const std::expected<int, std::string>& result) {
+  if (!result) return "error \"" + result.error() + "\"";
+  return "value " + std::to_string(*result);
+}
+
 TEST(ErrorShape, ForwardingMacrosEvaluateOnceAndForwardTheFirstError) {
   struct Case {
     bool first_ok, second_ok;
@@ -90,10 +123,15 @@
       {true, true, 21, 2},
       {false, true, std::unexpected("failed at call 1"), 1},
       {true, false, std::unexpected("failed at call 2"), 2},
+      // Both would fail: the first error is the one that comes back.
+      {false, false, std::unexpected("failed at call 1"), 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first_ok=" << c.first_ok << " second_ok=" << c.second_ok);
     int calls = 0;
-    EXPECT_EQ(forward(calls, c.first_ok, c.second_ok), c.result);
+    // Kept in a local so that the message can show it without a second run raising the count.
+    const auto result = forward(calls, c.first_ok, c.second_ok);
+    EXPECT_EQ(result, c.result) << "got " << describe(result) << ", want " << describe(c.result);
     // A macro that evaluated its expression twice would raise this count, and a failed first call
     // must keep the second from running.
     EXPECT_EQ(calls, c.calls);
